The tests for choosing a machine identifier leave gaps. No case lists two files that both hold an identifier, so the promised file order is unchecked. Nor is machineID called with a host name lookup that fails. Please cover file precedence, trimming of surrounding spaces, and both outcomes of a failing host name, because a differently chosen identifier makes stored encrypted values unreadable.

The table of cases lists three combinations: a missing file followed by `second`, a blank file followed by `second`, and a missing file followed by a blank one. In each row at most one file holds any text, so the expected result is the same whichever end of the list the search starts from. An implementation that kept the last non-empty file would pass all three rows. The header promises the first readable, non-empty file, trimmed, and otherwise the host name. The key is derived from that identifier, so silently choosing another file would leave existing encrypted values unreadable on the same machine.

To make order observable I need a second file with a different identifier. I give `padded` the content `"  7b3d5e8f1a \n"`, so that it also checks trimming on both sides. With `{padded, second}` the result must be `7b3d5e8f1a`, and with `{second, padded}` it must be `4f1c2e9a0b`. Listing the same two files in both orders matters, because a single order could still pass with a rule that has nothing to do with position. A third row puts the blank file in front of both, which shows that skipping a blank file moves on to the next file and does not jump to the last one. None of the present rows can tell these behaviours apart.

The other gap is the host name. The `host` callback gives `desk-7`, so the direct checks here say nothing about a lookup that fails. The header says that `machineID` fails with a `hostname fallback: ` prefix when neither a file nor the host name gives an identifier. That has two sides. With a blank file, then `second`, and a failing callback, the result must still be `4f1c2e9a0b`, since a file has answered. With no usable file, the error must be exactly `hostname fallback: no host name`, which is the callback's own message behind that prefix.

I check the failure for three lists: no files at all, one missing file, and a missing file followed by a blank one. Together they cover the ways in which a list can come up empty with the files this test already has. The failure is probably also exercised through the cipher, but there the message carries further prefixes, so a direct call pins down the text that `machineID` itself returns. I do not count calls to the callback when a file answers, because the header promises which result comes back, not that the host name is left unasked.

I keep all of this in the existing test instead of starting another one. It already owns the temporary folder, `empty` and `second`, and its subject is this same order of sources. The precedence rows fit the table as it stands. The failing lookups go into a short loop of their own, because `Case` has a field for the wanted identifier but none for an error, and every row shares the `host` callback. Nothing in the program has to change, and the present rows and the key comparison keep their expectations.

@@ -124,7 +124,14 @@
     std::vector<std::string> files;
     std::string want;
   };
+  // The spaces around the identifier must not become part of it.
+  const std::string padded = dir.File("padded-id");
+  { std::ofstream(padded) << "  7b3d5e8f1a \n"; }
   const Case cases[] = {
+      // Both files hold an identifier, so only their order decides.
+      {"first of two files", {padded, second}, "7b3d5e8f1a"},
+      {"same files, other order", {second, padded}, "4f1c2e9a0b"},
+      {"blank file, then first of two", {empty, padded, second}, "7b3d5e8f1a"},
       {"missing then file", {dir.File("missing"), second}, "4f1c2e9a0b"},
       {"blank file skipped", {empty, second}, "4f1c2e9a0b"},
       {"no file", {dir.File("missing"), empty}, "desk-7"},
@@ -141,6 +148,24 @@
   // cipher uses the file's text.
   FieldCipher b(MachineIDSource{{}, host});
   EXPECT_NE(*a.machineKey(), *b.machineKey());
+
+  // A host name that cannot be read does no harm while a file gives the identifier.
+  auto no_host = [] { return Result<std::string>(Error{"no host name"}); };
+  auto from_file = machineID(MachineIDSource{{empty, second}, no_host});
+  ASSERT_TRUE(from_file) << from_file.error().message;
+  EXPECT_EQ(*from_file, "4f1c2e9a0b");
+  // Without a usable file its error is the answer, behind the name of the step.
+  const std::vector<std::string> unusable[] = {
+      {},
+      {dir.File("missing")},
+      {dir.File("missing"), empty},
+  };
+  for (const auto& files : unusable) {
+    SCOPED_TRACE(std::to_string(files.size()) + " unusable files");
+    auto failed = machineID(MachineIDSource{files, no_host});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "hostname fallback: no host name");
+  }
 }
 
 TEST(Base64URL, RoundTripsAndRefusesForeignText) {
